When a CSV file is refused for its encoding, the line number in the message is often wrong. In a file whose lines end in a lone carriage return, each such fault is placed on line 1. In UTF-16, a genuine U+FFFD character can be blamed for a fault that stands further down. Count LF, CR LF and lone CR each as one line end, and name the line where the fault really is. UTF-16 with an unpaired surrogate or a cut-off last character should be refused dependably, and a U+FFFD should count as ordinary text. Which line is named matters, because people use it to find and repair the bad spot.

The refusals are only useful if the line they name is the line a person finds in an editor. `detectEncoding` promises an `InputError` with the line where there is one, and the CSV reader calls it with just the device and the name. So the whole problem has to be solved behind that signature, in the code that counts lines and finds faults.

There are two line counters today, one in `Utf8Scan::feed` and one in `checkUtf16`. Both start at 1 and both advance only on a line feed. A file that ends its lines with a lone CR therefore never leaves line 1 in either of them, and every fault in it is reported there. For a long file such a number is worse than none, because it sends the user to a line that is fine.

Take the bytes 61 0D C3 A9 0D E9 0D. An editor shows "a" on line 1, a correct UTF-8 é on line 2 and a stray E9 on line 3. Under the present lines `m_line` stays 1 throughout, so `firstValidLine()` and `firstInvalidLine()` both return 1. If CR counts as a line end, they return 2 and 3, which is what somebody repairing a mixed file needs.

The UTF-16 check has a second weakness. It decodes a whole chunk, then walks the text and treats the first U+FFFD as the fault if `decoder.hasError()` is true. But `hasError()` speaks for everything decoded so far, including text after the character being looked at. If a file holds a real U+FFFD early in a chunk and a fault later in the same chunk, the innocent character takes the blame. The comment there already admits that a file may hold that character itself, yet the combined test cannot tell the two apart.

An example in little-endian order, after the byte order mark, is FD FF 0A 00 00 D8 0A 00. That is U+FFFD and a line feed, then an unpaired high surrogate and a line feed. If the decoder records the surrogate as an error, the present loop throws at the first character and names line 1, although the fault is on line 2. If it does not record it, the file passes. How strict the decoder is about surrogates, or about a trailing half unit, is its own affair, and I do not want the refusal to hang on that.

I considered keeping the decoder and feeding it smaller pieces so that `hasError()` becomes precise. Going one code unit at a time would narrow the position, but it would still rest on what the decoder considers an error, and it would be an odd use of a chunked decoder. Judging the code units directly is simpler. UTF-16 has few rules: a high surrogate must be followed by a low one, a low one must not stand alone, and the number of bytes must be even.

So I write a `Utf16Scan` in the same shape as `Utf8Scan`, with `feed`, `finish` and accessors that return 0 when nothing was seen. It assembles each code unit from two bytes in the order given by the encoding. A NUL unit sets `nulLine()`, and a broken pair sets `invalidLine()`. U+FFFD needs no special treatment at all, since it is neither a NUL nor a surrogate. For the example above the high surrogate is remembered with line 2, the following line feed is not a low surrogate, and line 2 is reported.

Chunk borders need care. A code unit may be split between two reads, and so may a surrogate pair. The first byte waits in `m_firstByte`, with `m_halfUnit` saying that it is there, and a waiting high surrogate is represented by its line in `m_highLine`, where 0 means none. Both survive from one call of `feed` to the next, so the size of a read has no influence on the verdict.

The end of the file needs the same care. `finish` reports a high surrogate that never got its partner on the line where it stands. If instead a single byte is left over, it reports the current line, which is also what the present final throw uses for a fault found at the end. The present loop throws at the first fault, NUL or malformed, and the new scan keeps that order by stopping as soon as one of the two lines is set.

For the line numbers I prefer one small `LineCounter` used by both scans over teaching each of them about CR. The rule has one subtle part: CR LF must count once, even when the CR ends one chunk and the LF begins the next. I let the CR begin the new line at once and remember it in `m_afterCr`, so that an LF directly after it adds nothing. Files with LF or CR LF therefore keep the line numbers they get today.

`pass()` returns the line on which the given character stands, before any advance, so a caller cannot mix up the order of reading the line and moving on. In `Utf8Scan` it has to be called for lead bytes and stray bytes too, not just for ASCII, because any character between a CR and an LF means that the two are separate line ends. Continuation bytes that are accepted never reach it, and they do not need to, since their lead byte has already cleared `m_afterCr`. A byte that breaks a sequence is judged afresh and passes exactly once.

Both scans then want the same read loop, with the same protection against a device that returns nothing without reporting its end. I move it into `scanRest`, a template over the scan type. `checkUtf16` stops reading at its first fault today, so the loop asks the scan for `decided()`. For UTF-8 this is true once a NUL was seen, because `detectEncoding` refuses on a NUL before it looks at the counts. The counts may be incomplete in that case, and the comment there should say so.

In `detectEncoding` the UTF-16 branch no longer needs a `QStringConverter` value for the check, so it can settle on one `Encoding` and use it both for the check and for the result. The two-byte mark length and the message texts stay as they are. One thing still has to be checked: the CSV reader probably counts lines for its own faults, and its treatment of a lone CR should agree with this one.

Tests should pin down the two examples above with their line numbers, and a CR LF file whose CR and LF fall on either side of a 64 KiB read. For UTF-16, in both byte orders, they should cover a lone low surrogate, a high surrogate at the very end, an odd trailing byte and a valid pair split between two chunks. A file that holds U+FFFD and no fault must be accepted, and one with a NUL after a U+FFFD must name the line of the NUL.

@@ -1,7 +1,8 @@
 /*
  * Decides a file's encoding in one full pass and then decodes it in a second. detectEncoding looks
- * at the first bytes for a workbook or a byte order mark, then sends the rest through checkUtf16
- * or Utf8Scan, whose counts of good and bad sequences settle the answer. The caller has to seek
+ * at the first bytes for a workbook or a byte order mark, then sends the rest through Utf16Scan,
+ * which looks for the first fault, or Utf8Scan, whose counts of good and bad sequences settle the
+ * answer. LineCounter numbers the lines for both of them. The caller has to seek
  * back to the start before making a TextReader, which skips the mark itself. From there refill()
  * turns chunks into UTF-16 text, and peek() and skip() walk over it.
  */
@@ -23,6 +24,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Numbers lines the way a text editor does: LF, CR LF and a lone CR each end one.
+class LineCounter
+{
+public:
+    // Takes the next character and returns the line it stands on. The bytes of UTF-8 will do as
+    // well, since CR and LF are single bytes there and occur inside no other character.
+    int pass(char16_t c)
+    {
+        const int line = m_line;
+        // The CR has already begun the new line, so the LF of a CR LF must not begin another.
+        if (c == u'\r' || (c == u'\n' && !m_afterCr))
+            ++m_line;
+        m_afterCr = c == u'\r';
+        return line;
+    }
+    // The line that the text has reached.
+    int line() const { return m_line; }
+
+private:
+    int m_line = 1;
+    bool m_afterCr = false;
+};
+
+// Feeds `scan` with the device's bytes up to their end, or until no further byte can change what
+// the scan has found.
+template<typename Scan>
+void scanRest(QIODevice &device, Scan &scan)
+{
+    while (!scan.decided() && !device.atEnd()) {
+        const QByteArray bytes = device.read(kChunkBytes);
+        // An empty read ends the loop even if the device does not report its end, so a failing
+        // read cannot keep it running.
+        if (bytes.isEmpty())
+            break;
+        scan.feed(bytes);
+    }
+    scan.finish();
+}
 
 // UTF-8 checked a chunk at a time: its multi-byte characters and the bytes that are none,
 // each with the first line it was seen on.
@@ -52,14 +92,15 @@
                 m_high = 0xBF;
                 seen(m_invalid, m_firstInvalidLine, m_sequenceLine);
             }
+            // Lead and stray bytes are passed too: a CR and an LF with one between them are two
+            // line ends.
+            const int line = m_lines.pass(byte);
             if (byte < 0x80) {
                 if (byte == 0 && !m_nulLine)
-                    m_nulLine = m_line;
-                if (byte == '\n')
-                    ++m_line;
+                    m_nulLine = line;
                 continue;
             }
-            m_sequenceLine = m_line;
+            m_sequenceLine = line;
             // C0 and C1 could only start overlong forms, so the two-byte leads begin at C2.
             if (byte >= 0xC2 && byte <= 0xDF) {
                 m_need = 1;
@@ -77,7 +118,7 @@
                     m_high = 0x8F; // nothing above U+10FFFF
             } else {
                 // A continuation byte without a lead, or a byte that can start no sequence.
-                seen(m_invalid, m_firstInvalidLine, m_line);
+                seen(m_invalid, m_firstInvalidLine, line);
             }
         }
     }
@@ -95,6 +136,8 @@
     int firstValidLine() const { return m_firstValidLine; }
     int firstInvalidLine() const { return m_firstInvalidLine; }
     int nulLine() const { return m_nulLine; }
+    // A NUL gets the file refused whatever else is in it.
+    bool decided() const { return m_nulLine > 0; }
 
 private:
     static void seen(qint64 &count, int &firstLine, int line)
@@ -103,7 +146,7 @@
             firstLine = line;
     }
 
-    int m_line = 1;
+    LineCounter m_lines;
     // Continuation bytes still expected; 0 between characters.
     int m_need = 0;
     // The range the next continuation byte must fall in, back to 0x80 to 0xBF once a sequence ends
@@ -119,30 +162,90 @@
     int m_nulLine = 0;
 };
 
-// A UTF-16 file read through once: the line of the first character that is none, or a NUL.
-void checkUtf16(QIODevice &device, QStringConverter::Encoding encoding, const QString &name)
-{
-    QStringDecoder decoder(encoding);
-    int line = 1;
-    while (!device.atEnd()) {
-        const QByteArray bytes = device.read(kChunkBytes);
-        if (bytes.isEmpty())
-            break;
-        // The decoder puts U+FFFD where it fails, but a file may also hold that character itself.
-        // Only together with hasError() is it taken for a fault.
-        const QString text = decoder.decode(bytes);
-        for (const QChar c : text) {
-            if (c == u'\n')
-                ++line;
-            else if (c.isNull())
-                throw InputError(texts::csvNulBytes.arg(name, QString::number(line)));
-            else if (c == QChar::ReplacementCharacter && decoder.hasError())
-                throw InputError(texts::csvBadUtf16.arg(name, QString::number(line)));
+// UTF-16 checked a chunk at a time, up to its first fault: a NUL, or half a surrogate pair. It
+// judges the code units themselves, so a U+FFFD in the file is a character like any other.
+class Utf16Scan
+{
+public:
+    explicit Utf16Scan(Encoding encoding)
+        : m_little(encoding == Encoding::Utf16LE)
+    {
+    }
+
+    // The first half of a code unit or of a surrogate pair waits in the members, so one split
+    // between two chunks is still judged whole.
+    void feed(QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!m_halfUnit) {
+                m_firstByte = byte;
+                m_halfUnit = true;
+                continue;
+            }
+            m_halfUnit = false;
+            const int high = m_little ? byte : m_firstByte;
+            const int low = m_little ? m_firstByte : byte;
+            take(static_cast<char16_t>((high << 8) | low));
+            if (decided())
+                return;
         }
     }
-    (void)decoder.decode(QByteArrayView());
-    if (decoder.hasError())
-        throw InputError(texts::csvBadUtf16.arg(name, QString::number(line)));
+    // To be called after the last chunk: a surrogate without its partner or a single byte left
+    // over was cut off by the end of the file.
+    void finish()
+    {
+        if (decided())
+            return;
+        if (m_highLine > 0)
+            m_invalidLine = m_highLine;
+        else if (m_halfUnit)
+            m_invalidLine = m_lines.line();
+    }
+
+    // At most one of these two is set, by whichever fault comes first; 0 means none.
+    int nulLine() const { return m_nulLine; }
+    int invalidLine() const { return m_invalidLine; }
+    bool decided() const { return m_nulLine > 0 || m_invalidLine > 0; }
+
+private:
+    void take(char16_t unit)
+    {
+        const bool low = QChar::isLowSurrogate(unit);
+        if (m_highLine > 0) {
+            if (!low)
+                m_invalidLine = m_highLine;
+            m_highLine = 0;
+            return;
+        }
+        const int line = m_lines.pass(unit);
+        if (unit == 0)
+            m_nulLine = line;
+        else if (low)
+            m_invalidLine = line;
+        else if (QChar::isHighSurrogate(unit))
+            m_highLine = line;
+    }
+
+    const bool m_little;
+    LineCounter m_lines;
+    bool m_halfUnit = false;
+    unsigned char m_firstByte = 0;
+    // The line of a high surrogate still waiting for its low one; 0 when there is none.
+    int m_highLine = 0;
+    int m_nulLine = 0;
+    int m_invalidLine = 0;
+};
+
+// Reads the rest of a UTF-16 file and refuses it at its first fault.
+void checkUtf16(QIODevice &device, Encoding encoding, const QString &name)
+{
+    Utf16Scan scan(encoding);
+    scanRest(device, scan);
+    if (scan.nulLine())
+        throw InputError(texts::csvNulBytes.arg(name, QString::number(scan.nulLine())));
+    if (scan.invalidLine())
+        throw InputError(texts::csvBadUtf16.arg(name, QString::number(scan.invalidLine())));
 }
 
 } // namespace
@@ -171,24 +274,18 @@
     // FF and FE occur nowhere in UTF-8, so a file starting with them cannot be mistaken for it.
     if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
         const bool little = start.startsWith("\xFF\xFE");
+        const Encoding encoding = little ? Encoding::Utf16LE : Encoding::Utf16BE;
         device.skip(2);
-        checkUtf16(device, little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, name);
-        return {little ? Encoding::Utf16LE : Encoding::Utf16BE, 2};
+        checkUtf16(device, encoding, name);
+        return {encoding, 2};
     }
     const bool bom = start.startsWith("\xEF\xBB\xBF");
     if (bom)
         device.skip(3);
     Utf8Scan scan;
-    while (!device.atEnd()) {
-        const QByteArray bytes = device.read(kChunkBytes);
-        // An empty read ends the loop even if the device does not report its end, so a failing
-        // read cannot keep it running.
-        if (bytes.isEmpty())
-            break;
-        scan.feed(bytes);
-    }
-    scan.finish();
-    // Checked before the counts, since a NUL is valid UTF-8 and would otherwise pass.
+    scanRest(device, scan);
+    // Checked before the counts, since a NUL is valid UTF-8 and would otherwise pass. The scan
+    // also stops reading after one, which leaves the counts incomplete.
     if (scan.nulLine())
         throw InputError(texts::csvNulBytes.arg(name, QString::number(scan.nulLine())));
     // A pure ASCII file lands here too, with no multi-byte character seen, and reads the same
